The people register, dictionary and native media demo tests delete the files their demos keep beside the script, so anyone who has used those demos by hand loses their register, lookup history, dictionary address or saved canvas. The cleanup also stands at the end of each test body. A failed ASSERT skips it, which leaves test files behind and, in the media test, leaves HOME and XDG_CONFIG_HOME pointing at a deleted folder for later tests. Files that were there before should come back, and files and variables should be restored even when a test ends early. Please cover this with a test.

Three tests in this fixture need a demo to start without files from an earlier run: the people register, the dictionary and the native media demo. Each gets that by calling QFile::remove on a path from FileBesideScript, and calls it again after ExpectCleanStop. The media test also redirects HOME and XDG_CONFIG_HOME to a temporary folder and restores both in its last lines.

The first weakness is what the opening QFile::remove deletes. FileBesideScript gives a path in the folder of the loaded document, which for a demo is the samples folder. A person who runs the same demo from that folder has their own gui_MIS_people.db, gui_dict_history.txt, gui_dict_address.txt or native_media_canvas.png at exactly those paths. The test deletes that file without a word and never brings it back.

The second weakness is where the cleanup stands. The ASSERT macros return from the test body, so a failure at ASSERT_NE(RunShown(), nullptr) skips everything below it. For the register and the dictionary this leaves files lying around. For the media test it is worse, because HOME keeps the path of a QTemporaryDir whose destructor has already removed the folder, and any later test in the same process inherits that value.

A concrete case for the register: suppose gui_MIS_people.db holds five people whom someone entered by hand. Under the present lines the file is removed before the run, the demo creates a new register with its three examples, and the final remove leaves no file at all. With the new behaviour the five-person file is renamed before the run, the test sees the same three examples, and afterwards the test's register is deleted and the five-person file returns to its name.

A concrete case for the environment: suppose HOME is unset when the media test starts. The present code saves a null QByteArray and ends with qputenv("HOME", oldHome), which leaves HOME set to an empty value. Only XDG_CONFIG_HOME gets the isNull check. If both variables go through one helper, both get that check, and an unset HOME is unset again.

The obvious fix is a small local guard object whose destructor removes the file. I decide against it because of the order of events on an early return. Locals are destroyed when the test body returns, but DemoHarness stops a run that is still going only in its TearDown. A guard would therefore put a person's file back while the script is still running, and the script could then write to it. The fixture's own TearDown can stop the run first and restore afterwards.

The position relative to DemoHarness::TearDown matters as well. I restore before calling it, not after. The test changes the variables after all SetUp work is done, so undoing them first keeps the nesting right. The base fixture may change the environment itself, which I would have to check, but with this order the question does not matter. The price is that my TearDown repeats the harness's check for a running script, which does no harm because the second check then finds nothing to stop.

For keeping the earlier file I choose a rename within the same folder over reading its bytes into memory. A copy in memory is gone if the test process crashes, and a crash is a real possibility in tests that drive a GUI and a worker thread. A renamed file is still on disk and also keeps its timestamps and permissions. The suffix .before-test makes it plain to anyone who finds such a file where it came from.

The crash case then needs a rule. If a file is already set aside when a test starts, an earlier test died before it could restore it. The file set aside is the one worth keeping, and whatever stands at the normal path is that test's leftover. So StartWithout does not rename over it, but deletes the leftover and lets the normal restore bring the older file back. One limit remains: if a crashed test had no earlier file to set aside, its leftover looks like a person's file to the next run and is preserved. That is harmless, because each test still starts without it.

A failed rename must not cost the file either. In that case StartWithout reports a failure and does not register the path, so the restore step does not delete it. Asking twice for the same path in one test is another trap. If the path were listed twice, the first pass would bring the person's file back and the second would delete it. The list therefore takes each path once.

Variables need their own order. If a test sets the same variable twice, the second saved value is the test's own first one, so the restore has to go from the newest entry to the oldest. Emptying the vector from the back does this, and it also makes PutBack safe to call more than once. That matters because a test of the mechanism has to call it directly, and TearDown calls it again.

The three demo tests keep their checks as they are. Only their opening removes, their closing removes and the environment code change. The returned path is the same one FileBesideScript gives, so the check that the database exists, the reading of the history and the comparison with the file shown in the file manager still see the same values. The temporary home stays a local of the media test. After an early return it disappears shortly before the variables are restored, but from then on the test makes no more clicks that could save anything there.

I leave the fake desktop shell alone. It is installed and uninstalled around two clicks with no ASSERT between them, and the existing code already takes care to uninstall it before the next one. Moving it into the fixture would add code without closing a gap.

The new test should pin down the mechanism without running a demo, since loading one is enough to fix the folder. It uses a file name of its own and covers three situations: a file that was there before comes back with its contents, a file set aside by a crashed test wins over the leftover at the path, and a path that was empty is empty again. For the environment it sets one variable twice and expects it to be unset afterwards, which checks both the order and the null case. The early return itself cannot be shown in a passing test, but it runs through the same PutBack.

@@ -85,14 +85,109 @@
         EXPECT_TRUE(NoErrorText(pane)) << pane.toStdString();
         EXPECT_EQ(VisibleWindow(), nullptr);
     }
+
+    void TearDown() override {
+        // Ends a run that an early return left going, so that the script cannot write to a file
+        // once it is put back.
+        if (frame && frame->IsRunning()) Stop();
+        PutBack();
+        DemoHarness::TearDown();
+    }
+    // The path of a file beside the script, which is absent when this returns. A file already
+    // there, such as the register of a person who tried the demo, is set aside until PutBack.
+    QString StartWithout(const QString& name) {
+        const QString path = FileBesideScript(name);
+        // A file still set aside comes from a test that crashed: it is the one to keep, and the
+        // file at `path` is only that test's leftover.
+        if (QFile::exists(path) && !QFile::exists(Aside(path)) && !QFile::rename(path, Aside(path))) {
+            ADD_FAILURE() << "Cannot set aside " << path.toStdString();
+            return path;
+        }
+        QFile::remove(path);
+        // Listed once only: a second round of PutBack would delete the file just put back.
+        if (!scratchFiles.contains(path)) scratchFiles << path;
+        return path;
+    }
+    // Sets an environment variable until PutBack.
+    void SetVariable(const char* name, const QByteArray& value) {
+        oldVariables.push_back({name, qgetenv(name)});
+        qputenv(name, value);
+    }
+    // Undoes StartWithout and SetVariable; TearDown calls it however the test ended.
+    void PutBack() {
+        for (const QString& path : scratchFiles) {
+            QFile::remove(path);
+            if (QFile::exists(Aside(path))) {
+                EXPECT_TRUE(QFile::rename(Aside(path), path)) << path.toStdString();
+            }
+        }
+        scratchFiles.clear();
+        // Newest first, so that a variable set twice ends with the value it had before the test.
+        for (; !oldVariables.empty(); oldVariables.pop_back()) {
+            const OldVariable& old = oldVariables.back();
+            // isNull tells an unset variable from an empty one.
+            if (old.value.isNull())
+                qunsetenv(old.name.constData());
+            else
+                qputenv(old.name.constData(), old.value);
+        }
+    }
+    // Where StartWithout keeps the earlier file of this path.
+    static QString Aside(const QString& path) { return path + ".before-test"; }
+
+private:
+    struct OldVariable {
+        QByteArray name;
+        QByteArray value;
+    };
+    QStringList scratchFiles;
+    std::vector<OldVariable> oldVariables;
 };
+
+TEST_F(DemoApps, EarlierFilesAndVariablesArePutBack) {
+    ASSERT_TRUE(LoadDemo(1144));  // settles the folder; the demo is not run
+    const QString name = "demo_apps_kept.txt";
+    const QString path = FileBesideScript(name);
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("from a person"));
+    EXPECT_EQ(StartWithout(name), path);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(write("from the test"));
+    PutBack();
+    EXPECT_EQ(ReadText(path), "from a person");
+
+    // As a crashed test leaves it: the person's file set aside, the test's own in its place.
+    ASSERT_TRUE(QFile::rename(path, Aside(path)));
+    ASSERT_TRUE(write("from a crashed test"));
+    StartWithout(name);
+    EXPECT_FALSE(QFile::exists(path));
+    PutBack();
+    EXPECT_EQ(ReadText(path), "from a person");
+
+    // Without an earlier file nothing is left behind.
+    QFile::remove(path);
+    StartWithout(name);
+    ASSERT_TRUE(write("from the test"));
+    PutBack();
+    EXPECT_FALSE(QFile::exists(path));
+
+    const char* const variable = "DEMO_APPS_VARIABLE";
+    qunsetenv(variable);
+    SetVariable(variable, "first");
+    SetVariable(variable, "second");
+    EXPECT_EQ(qgetenv(variable), "second");
+    PutBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
 
 TEST_F(DemoApps, PeopleRegisterAddsSearchesEditsAndDeletes) {
     ASSERT_TRUE(LoadDemo(1144));
-    const QString database = FileBesideScript("gui_MIS_people.db");
-    // Removed so that the run starts a new register, whose three example rows the next check
+    // Absent so that the run starts a new register, whose three example rows the next check
     // expects.
-    QFile::remove(database);
+    const QString database = StartWithout("gui_MIS_people.db");
     ASSERT_NE(RunShown(), nullptr);
     QTableView* table = Table();
     ASSERT_NE(table, nullptr);
@@ -132,7 +227,6 @@
     Click(Button("Clear"));
     EXPECT_EQ(Rows(table), 3);
     ExpectCleanStop();
-    QFile::remove(database);
 }
 
 // One word with one noun meaning and two definitions, so the results table is expected to hold two
@@ -155,10 +249,8 @@
                                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     });
     ASSERT_TRUE(LoadDemo(1143));
-    const QString history = FileBesideScript("gui_dict_history.txt");
-    const QString address = FileBesideScript("gui_dict_address.txt");
-    QFile::remove(history);
-    QFile::remove(address);
+    const QString history = StartWithout("gui_dict_history.txt");
+    StartWithout("gui_dict_address.txt");
     ASSERT_NE(RunShown(), nullptr);
     QTableView* results = Table(0);
     QTableView* past = Table(1);
@@ -197,8 +289,6 @@
     EXPECT_TRUE(WaitUntil([] { return !TextWith("No entry for \"qwzx\"").isEmpty(); }));
     EXPECT_EQ(Rows(past), 1);
     ExpectCleanStop();
-    QFile::remove(history);
-    QFile::remove(address);
 }
 
 TEST_F(DemoApps, ReminderSchedulesListsCancelsAndFallsDue) {
@@ -317,15 +407,10 @@
     // The Pictures folder of a home of the test's own.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Saved so both are restored at the end; isNull tells an unset variable from an empty one, so
-    // an unset XDG_CONFIG_HOME is unset again.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    SetVariable("HOME", home.path().toUtf8());
+    SetVariable("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     ASSERT_TRUE(LoadDemo(1162));
-    const QString saved = FileBesideScript("native_media_canvas.png");
-    QFile::remove(saved);
+    const QString saved = StartWithout("native_media_canvas.png");
     ASSERT_NE(RunShown(), nullptr);
     Click(Button("Show file"));
     // Before any save there is no file to show.
@@ -355,12 +440,6 @@
     EXPECT_EQ(AnswerBeside("Take photo"), "Not supported on this host: it has no camera.");
     EXPECT_EQ(CutTexts(), std::vector<std::string>());
     ExpectCleanStop();
-    QFile::remove(saved);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(DemoApps, NativeNotifySchedulesAndCancels) {
